In the axis editor, changing one setting can silently alter another that the user never touched. Committing a new minimum re-reads the maximum from its displayed text, so a maximum that is rounded for display loses digits, and one shown with thousands separators collapses: 25,000.000 becomes 25. Likewise, choosing a number format for an axis whose precision has no entry in the precision menu replaces that precision with whatever the menu happens to mark. Committing one of these settings should leave the untouched ones exactly as they were, because the damaged axis goes back to the graph.

The editor already knows that a displayed text can hold less than the value behind it. `_ShowValue` keeps the text in `fCutText` when `FormatAxisLabel` reports a cut, and `_ReadValue` returns the `shown` value when the field still holds that text. The comment in `_ReadValue` names the case it protects: the maximum must not lose digits when only the minimum was edited.

The protection is too narrow, because the result of `FormatAxisLabel` only says whether the text was cut to fit its 16-byte buffer. A text can fit and still not stand for the value. Rounding to the chosen precision drops digits, and the thousands format puts commas between groups of digits, where `sscanf` with "%f" stops. In both cases `cut` is false, `fCutText` stays empty, and `_ReadValue` parses the displayed text as if the user had typed it.

Take a maximum of 25000 in the thousands format with precision 3. It is shown as "25,000.000", which fits the buffer. When the user commits a new minimum of 5, the maximum is read back as 25, and the axis now ends at 25. With a maximum of 123456 in the exponent format at precision 3, the text is "1.235E+05" and the maximum becomes 123500. With the new condition both texts are remembered, since 25 differs from 25000 and 123500 differs from 123456, so `_ReadValue` returns the full 25000 and 123456.

The test I want is therefore whether the text reads back as the same float. I move the existing "%f" parsing out of `_ReadValue` into a small helper, `ParseNumber`, and `_ShowValue` uses it as well. Sharing the helper matters: the question is what `_ReadValue` would make of this text, so both must parse identically. I could remember every displayed text unconditionally, but then `fCutText` would no longer mean a text that is less than its value, and an exact text such as "100" gains nothing from being remembered. Listing the lossy formats would be worse, since the loss depends on the value and the precision as much as on the format.

The label format has the same fault in another shape. The model takes format and precision in one call, and today a choice in either menu sends the marked index of both. `MarkItem` leaves the old mark in place when the menu has no item for a setting, and its comment gives a precision above 4 as the example. So for an axis with precision 6 whose precision menu still marks 3, choosing the fixed format sends 3 and the 6 is gone. I split the two messages: each reads the menu it belongs to and takes the other setting from `fAxis`. In this example the model then receives the fixed format with 6.

Adding menu items for higher precisions would only move the limit, and clearing the mark would make `FindMarkedIndex` return something that is not a precision at all. Taking the untouched setting from the model needs neither. The menu still shows the stale mark for such an axis, but that mark no longer reaches the model through a format choice.

Text that the user changes is parsed as before: as "%f", with 0 when it does not start with a number. A changed text that keeps its grouping commas is therefore still read only up to the first comma, which is a separate question about input. If a field holds exactly the rounded text on display, it now stands for the full value, as a cut text already does; typing an extra zero forces the rounded number. A NaN never equals itself, so its text is simply remembered too.

Tests should pin down both halves. One sets a span up to 25000 in the thousands format, commits a new minimum and expects `Max()` to stay 25000; a second does the same with a rounded value. Another gives the editor an axis with precision 6, chooses a format and expects `NumberPrecision()` to stay 6. A last one chooses a precision and checks that the format is kept and the chosen precision is stored.

@@ -55,10 +55,19 @@
 	return scale == eLog2Scale || scale == eLog10Scale;
 }
 
+// The number `text` starts with, or 0 when it does not start with one.
+float ParseNumber(const char* text)
+{
+	float value = 0;
+	if (std::sscanf(text, "%f", &value) != 1)
+		value = 0;
+	return value;
+}
+
 void MarkItem(BMenuField* field, int32 index)
 {
 	// A setting without a matching item, such as a precision above 4, leaves the current mark
-	// alone.
+	// alone. The mark then differs from the model, so it counts only once the user chooses an item.
 	if (BMenuItem* item = field->Menu()->ItemAt(index))
 		item->SetMarked(true);
 }
@@ -196,7 +205,11 @@
 {
 	char text[kAxisLabelSize];
 	bool cut = FormatAxisLabel(value, fAxis->NumberFormat(), fAxis->NumberPrecision(), text);
-	// Keeps the shortened text so that _ReadValue can recognise a field the user hasn't touched.
+	// A text that fits can still lose digits: the precision rounds 123456 to "1.235E+05", and
+	// parsing stops at the first comma of "25,000.000". Such a text counts as cut too.
+	if (ParseNumber(text) != value)
+		cut = true;
+	// Keeps the inexact text so that _ReadValue can recognise a field the user hasn't touched.
 	fCutText[index] = cut ? text : "";
 	field->SetText(text);
 }
@@ -229,14 +242,11 @@
 float KGAxisEdit::_ReadValue(const BTextControl* field, int index, float shown) const
 {
 	const char* text = field->Text();
-	// An untouched shortened text stands for the full value. Parsing it instead would lose digits,
-	// for example in the maximum when only the minimum was edited.
+	// An untouched text that was cut or rounded stands for the full value. Parsing it instead would
+	// lose digits, for example in the maximum when only the minimum was edited.
 	if (!fCutText[index].empty() && fCutText[index] == text)
 		return shown;
-	float value = 0;
-	if (std::sscanf(text, "%f", &value) != 1)
-		value = 0;
-	return value;
+	return ParseNumber(text);
 }
 
 void KGAxisEdit::MessageReceived(BMessage* message)
@@ -269,9 +279,13 @@
 		break;
 	}
 	case kMsgFormat:
+		// The model stores both settings in one call. The one the user did not choose comes from
+		// the model, because its menu may have no item for it and mark another value.
+		result = fAxis->SetLabelFormat(ERealFormat(fFormatField->Menu()->FindMarkedIndex()),
+		                               fAxis->NumberPrecision());
+		break;
 	case kMsgPrecision:
-		// The model stores both settings in one call, so a change in either menu sends the pair.
-		result = fAxis->SetLabelFormat(ERealFormat(fFormatField->Menu()->FindMarkedIndex()),
+		result = fAxis->SetLabelFormat(fAxis->NumberFormat(),
 		                               int16(fPrecisionField->Menu()->FindMarkedIndex()));
 		break;
 	case kMsgLabel:
